The tests of the 16-bit PNG thermogram check the saved file's chunks, but of its pixel data they check only the unpacked length. A saved picture with wrong pixel values would pass the chunk test, and elsewhere the saved values are judged through our own loader. Please have the tests take the raw values from the bytes of the saved file, whichever standard row filter it uses, for the full-range frame, the chunk test and the pictures scaled to the display aspect. Also test the announced doubled-height spot check, which is missing. The program itself must not change.

The chunk test ends its look at the pixel data with `EXPECT_EQ(Inflate(stream, pixelBytes).size(), pixelBytes)`. That proves the IDAT stream unpacks to the right number of bytes, and it says nothing about what those bytes are. The test even sets `t.FRaw[1]` to 0x1234, a value whose two bytes are easy to tell apart, but its closing checks on the stream never look for it.

A concrete input shows the gap. `pixelBytes` is 256 times 1537, which is 393472. A stored stream of 393472 zero bytes has exactly that length, so it satisfies the present length check although it shows a black picture. With the new lines the same stream fails at once, because the high byte of the second pixel's blue sample would be 0 where 0x12 is expected.

The round-trip test and the scaling test do compare values, but they compare what `LoadPNG` returns. If one of them fails, I cannot tell whether the writer or the reader is at fault, and an error that both share would cancel out. Pictures built by hand in the tests probably pin the reader on its own, but the written bytes deserve a direct check as well.

So I want a small reader in the tests that goes from file bytes to raw values without `LoadPNG`. Most of it exists already: `ParseChunks` gives the chunk list and `Inflate` unpacks the joined IDAT data. What is missing is undoing the row filters and picking out the samples.

The tempting shortcut is to require filter byte 0 on every row and read the samples straight away. I don't want that, because the filter is the encoder's free choice and a stored stream does not prove that the rows are unfiltered. A test that insisted on filter 0 might fail on a correct file today, or after a harmless change of encoder settings. Undoing all five filters that PNG defines keeps the check about pixel values only.

`Unfilter` therefore takes the unpacked data, the bytes per row and the bytes per pixel. For each byte it looks up the left, above and corner neighbours, counting those outside the picture as 0, and adds the prediction that the row's filter byte asks for, modulo 256. A filter byte above 4 or data that is not whole rows fails the test, which matches how `ParseChunks` and `Inflate` report trouble through EXPECT rather than by returning an error.

`ReadWrittenPicture` sits on top of it. It takes the size from IHDR, expects 16 bits, RGB and no interlacing, joins the IDAT data and keeps the blue sample of each pixel, high byte first. Blue is the right channel because `LoadPNG` takes the raw value of an RGB picture from there, so a saved frame that loads back whole must hold its values in that sample. I claim nothing about red and green, since nothing I can rely on fixes what the writer puts there.

The filter arithmetic needs a test of its own. If the writer always uses one filter, the other branches would never run, and a slip in them would surface only on the day the encoder changes, looking like a fault in the program. Five rows of three bytes, one per filter, cover it.

Two rows of that test are worth working through. The row of filter 2 stores 246, 0 and 10 under 15, 25 and 40, which gives 5, 25 and 50, so the first byte shows the wrap at 256. The Paeth row stores 30, 228 and 5 under 10, 20 and 30: its first byte is predicted from above, its second from the left and its third from the corner, giving 40, 12 and 25. A second, shorter input with two bytes per pixel makes sure that the left neighbour is a whole pixel away and not one byte.

In the chunk test I keep the length check but turn it into an ASSERT, because the lines after it index into the unfiltered data. Pixel 1 starts at byte 6 and its blue sample at byte 10, so bytes 10 and 11 must be 0x12 and 0x34. Spelling these two out pins the byte order in the plainest way, and comparing the whole blue plane with `t.FRaw` covers the other pixels.

In the round-trip test the saved file is read by the new helper before `LoadPNG` sees it, and its 256 x 256 blue samples must equal `source.FRaw`. In the scaling test I compare the blue samples with `back.FRaw`. The loop that follows already compares `back.FRaw` with the frame pixel each picture pixel should show, so the two checks together tie the file's own bytes to the sampling rule for each case in the table, including those with an unusable aspect.

Beside this, the comment before the spot checks promises two: the last column of a widened picture, and the first two rows of a doubled height. Only the column check follows it. I add the other with a 320 x 120 frame at an aspect of 4 to 3, which is saved as 320 x 240. Picture rows 0 and 1 must both equal frame row 0, and picture row 2 must equal frame row 1.

That check can tell the rows apart because `Fill` gives pixel i the value i times 40503 modulo 65536. Frame row 0 starts with 0 and frame row 1, which begins at pixel 320, starts with 50368. A writer that showed frame row 1 too early, in picture row 1, would put 50368 where 0 belongs. I give each spot check its own comment, so that the text stands next to what it describes.

I leave the test that saves thousands of frame sizes alone. Decoding each of those files a second time would slow it, and the sampling cases and the full-range frame already cover the writer's pixel path. Nothing outside the tests changes, and the checks rely only on zlib and on helpers the tests already have. `std::abs` comes from `<cmath>`, which is included, so no new header is needed.

@@ -72,6 +72,71 @@
   return out;
 }
 
+// Undoes the row filters of unpacked PNG pixel data: the bytes of the rows one after another, without
+// the filter byte each row starts with. Fails the test on an unknown filter or on a cut row.
+std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t> &raw, std::size_t rowBytes,
+                                   std::size_t pixelBytes) {
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(raw.size() % (1 + rowBytes), 0u);
+  for (std::size_t start = 0; start + 1 + rowBytes <= raw.size(); start += 1 + rowBytes) {
+    const int filter = raw[start];
+    EXPECT_LE(filter, 4) << "row filter";
+    const std::size_t row = out.size();
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const bool hasLeft = i >= pixelBytes;
+      const bool hasAbove = row > 0;
+      const int left = hasLeft ? out[row + i - pixelBytes] : 0;
+      const int above = hasAbove ? out[row + i - rowBytes] : 0;
+      const int corner = hasLeft && hasAbove ? out[row + i - rowBytes - pixelBytes] : 0;
+      int predicted = 0;
+      if (filter == 1) {
+        predicted = left;
+      } else if (filter == 2) {
+        predicted = above;
+      } else if (filter == 3) {
+        predicted = (left + above) / 2;
+      } else if (filter == 4) { // Paeth: the neighbour nearest to left + above - corner
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        predicted = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+      }
+      out.push_back(static_cast<std::uint8_t>(raw[start + 1 + i] + predicted));
+    }
+  }
+  return out;
+}
+
+// A saved picture as its own bytes give it, without LoadPNG: the blue samples hold the raw values.
+struct WrittenPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint16_t> Blue;
+};
+
+WrittenPicture ReadWrittenPicture(const std::vector<std::uint8_t> &file) {
+  WrittenPicture picture;
+  std::vector<std::uint8_t> stream;
+  for (const Chunk &c : ParseChunks(file)) {
+    if (c.Type == "IHDR" && c.Data.size() == 13) {
+      picture.Width = static_cast<int>(BigEndian32(&c.Data[0]));
+      picture.Height = static_cast<int>(BigEndian32(&c.Data[4]));
+      EXPECT_EQ(c.Data[8], 16) << "bit depth";
+      EXPECT_EQ(c.Data[9], 2) << "RGB";
+      EXPECT_EQ(c.Data[12], 0) << "not interlaced";
+    } else if (c.Type == "IDAT") {
+      stream.insert(stream.end(), c.Data.begin(), c.Data.end());
+    }
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 6;
+  const std::vector<std::uint8_t> samples =
+      Unfilter(Inflate(stream, static_cast<std::size_t>(picture.Height) * (1 + rowBytes)), rowBytes, 6);
+  for (std::size_t at = 4; at + 2 <= samples.size(); at += 6) {
+    picture.Blue.push_back(static_cast<std::uint16_t>((samples[at] << 8) | samples[at + 1]));
+  }
+  return picture;
+}
+
 // Appends a chunk of this type and data, with its length and checksum.
 void AppendChunk(std::vector<std::uint8_t> &file, const std::string &type,
                  const std::vector<std::uint8_t> &data) {
@@ -130,6 +195,21 @@
   TempDir dir_;
 };
 
+// The tests' own reading of a saved picture must not depend on the filters its writer chose.
+TEST_F(Png16ThermogramTest, UnfilterUndoesEveryRowFilter) {
+  const std::vector<std::uint8_t> filtered = {
+      0, 10, 20,  30,  // none
+      1, 15, 10,  15,  // left
+      2, 246, 0,  10,  // above, wrapping at 256
+      3, 8,  3,   251, // mean of left and above
+      4, 30, 228, 5,   // Paeth: predicted from above, left and corner in turn
+  };
+  EXPECT_EQ(Unfilter(filtered, 3, 1),
+            (std::vector<std::uint8_t>{10, 20, 30, 15, 25, 40, 5, 25, 50, 10, 20, 30, 40, 12, 25}));
+  EXPECT_EQ(Unfilter({1, 1, 2, 3, 4}, 4, 2), (std::vector<std::uint8_t>{1, 2, 4, 6}))
+      << "left is a whole pixel away";
+}
+
 TEST_F(Png16ThermogramTest, RoundTripKeepsEveryRawValue) {
   TDTV source;
   source.FHeader.Width = 256;
@@ -144,6 +224,10 @@
   source.SetAspect(1.0);
   const QString name = QPath(dir_.file("round.png"));
   ASSERT_TRUE(source.SavePNG(name));
+  const WrittenPicture written = ReadWrittenPicture(ReadFile(dir_.file("round.png")));
+  EXPECT_EQ(written.Width, 256);
+  EXPECT_EQ(written.Height, 256);
+  EXPECT_EQ(written.Blue, source.FRaw) << "the file itself holds every raw value";
 
   TDTV back;
   back.FHeader.Scale = 0.5f;
@@ -249,7 +333,7 @@
 TEST_F(Png16ThermogramTest, WrittenFileHasTheExpectedChunks) {
   TDTV t;
   Fill(t, 256, 256, 1.0);
-  t.FRaw[1] = 0x1234;
+  t.FRaw[1] = 0x1234; // its two bytes are looked for in the pixel data below
   const auto path = dir_.file("chunks.png");
   ASSERT_TRUE(t.SavePNG(QPath(path)));
   const std::vector<Chunk> chunks = ParseChunks(ReadFile(path));
@@ -301,7 +385,13 @@
   EXPECT_GT(stream.size(), pixelBytes);
   ASSERT_GE(stream.size(), 2u);
   EXPECT_EQ(stream[1] >> 6, 0) << "zlib header announces the fastest (stored) level";
-  EXPECT_EQ(Inflate(stream, pixelBytes).size(), pixelBytes);
+  const std::vector<std::uint8_t> pixels = Inflate(stream, pixelBytes);
+  ASSERT_EQ(pixels.size(), pixelBytes);
+  // Pixel 1 starts at byte 6 of the first row; its blue sample is the last of three.
+  const std::vector<std::uint8_t> samples = Unfilter(pixels, 256 * 6, 6);
+  EXPECT_EQ(samples[10], 0x12) << "high byte first";
+  EXPECT_EQ(samples[11], 0x34);
+  EXPECT_EQ(ReadWrittenPicture(ReadFile(path)).Blue, t.FRaw);
 }
 
 TEST_F(Png16ThermogramTest, PictureIsScaledToTheDisplayAspect) {
@@ -328,6 +418,10 @@
     ASSERT_TRUE(back.LoadPNG(name));
     ASSERT_EQ(back.Width(), c.pictureWidth);
     ASSERT_EQ(back.Height(), c.pictureHeight);
+    const WrittenPicture written = ReadWrittenPicture(ReadFile(dir_.file("scaled.png")));
+    EXPECT_EQ(written.Width, c.pictureWidth);
+    EXPECT_EQ(written.Height, c.pictureHeight);
+    EXPECT_EQ(written.Blue, back.FRaw) << "the file holds what LoadPNG gives";
     // Nearest-lower sampling: picture (c, r) shows thermogram (c x W div Wp, r x H div Hp).
     for (int r = 0; r < back.Height(); ++r) {
       for (int col = 0; col < back.Width(); ++col) {
@@ -339,14 +433,26 @@
       }
     }
   }
-  // The two spot checks of the layout: the last picture column shows the last frame column, and the
-  // first two picture rows of a doubled height both show frame row 0.
+  // Two spot checks of the layout. The last picture column shows the last frame column.
   TDTV wide;
   Fill(wide, 256, 248, 32.0 / 27.0);
   ASSERT_TRUE(wide.SavePNG(QPath(dir_.file("wide.png"))));
   TDTV back;
   ASSERT_TRUE(back.LoadPNG(QPath(dir_.file("wide.png"))));
   EXPECT_EQ(back.FRaw[292], wide.FRaw[255]);
+
+  // The first two picture rows of a doubled height both show frame row 0, the third shows row 1.
+  TDTV tall;
+  Fill(tall, 320, 120, 4.0 / 3.0);
+  ASSERT_TRUE(tall.SavePNG(QPath(dir_.file("tall.png"))));
+  const WrittenPicture doubled = ReadWrittenPicture(ReadFile(dir_.file("tall.png")));
+  ASSERT_EQ(doubled.Blue.size(), 320u * 240u);
+  const auto row = [](const std::vector<std::uint16_t> &values, int y) {
+    return std::vector<std::uint16_t>(values.begin() + y * 320, values.begin() + (y + 1) * 320);
+  };
+  EXPECT_EQ(row(doubled.Blue, 0), row(tall.FRaw, 0));
+  EXPECT_EQ(row(doubled.Blue, 1), row(tall.FRaw, 0));
+  EXPECT_EQ(row(doubled.Blue, 2), row(tall.FRaw, 1));
 }
 
 TEST_F(Png16ThermogramTest, SaveRefusesWhatCannotBeWritten) {
